The probe's `catcher` command installs a catcher that prints messages only. It drops the indentation depth and character it is given, and it shows nothing when a section begins or ends, so a test cannot check what a host's catcher learns about sections. Please let `catcher` take optional flags: "s" to print the begin and end of sections, including whether an end belongs to the section begun last, and "i" to print each message's indentation. Without flags its output must stay as it is. Also add a `nested_sections` command that issues messages inside and around two nested sections.

`PrintingCatcher` overrides only `catchMessage`, and that override leaves its last two parameters unnamed, so the indentation depth and character are lost. `VerboseCatcher` has two more virtual operations, `enterSection` and `leaveSection`, and a host that shows messages in a window would rely on them to build a tree. The probe exists so that tests can watch the library in a process of its own, and at present this part of the catcher interface leaves no trace in its output.

The plain output format, `%d[%s][%s][%s]`, is what tests that use `catcher` probably compare against, so I cannot simply extend it. `installCatcher` ignores its arguments today, which gives me room for an option. I use one argument of single-letter flags, "s" for sections and "i" for indentation, so that a test can ask for either or both. A second catcher class would also work, but it would duplicate the message format and need a second static object and a second command for what is one catcher with more detail.

The static `catcher` in `installCatcher` is constructed once, while the probe can run several commands in one process, including `catcher` twice. If the flags went into the constructor, the second call's flags would be ignored without notice. I therefore set them on the object at every call, so a later `catcher` without flags returns to the plain output.

For indentation I append one more bracket that contains the character repeated depth times. A message with level 0, location L, text T, an empty domain, depth 5 and character `+` prints `0[L][T][]` under the present lines. Under the new lines it prints the same without flags, and `0[L][T][][+++++]` with "i". At depth 0 the extra bracket is `[]`. Printing the number and the raw character would be shorter, but at depth 0 the character has no meaning and might even be a NUL, which would be awkward in captured output.

For sections, `enterSection` prints level, file, line and function, and `leaveSection` prints level and file, because those are the values each one receives. The `section` pointer serves to tell sections apart, but an address differs from run to run and is useless in expected output. So the catcher keeps the pointers of the open sections in a vector and compares the one that ends with the last one begun. A match prints nothing extra, and a mismatch adds " out of order". An end with no recorded begin, for example of a section that was open before the catcher was installed, also counts as a mismatch. The vector has no lock, so the "s" flag suits sections of one thread only, and I say so in the class comment.

Without "s" both overrides pass the call on to `VerboseCatcher`. The base versions probably do nothing, but forwarding means that a plain `catcher` behaves exactly as it does when the functions are not overridden, whatever the base does.

Comparing pointers only proves something when two sections are open at once. `nested_sections` opens an outer section with three `-` and an inner one with two `+`, and issues messages in the outer section, in the inner one, in the outer one again, and after both. Different file names, lines, levels and characters make a mix-up of the two show in the output. The sections run inside `tellWhatIsThrown`, since the end of a section may throw, and so does the last message, since the end of a message may throw too.

A test should run `catcher si -- nested_sections` and pin the order: outer enter, inner enter, inner leave, outer leave, with no " out of order". I expect the enter lines `enter 4[outer.cpp:1][void outer()]` and `enter 5[inner.cpp:2][void inner()]`, provided the library passes the file name on unshortened, which still has to be checked. The indentation should be three characters in the outer section, probably five in the inner one, three again afterwards, and none at the end. A second test should run `catcher` without flags before the same command and find message lines only, in the present format.

@@ -37,12 +37,46 @@
   std::string text;
 };
 
+// Prints the messages, and by its flags more: "s" for the begin and end of sections, which must
+// all be of one thread then, "i" for the indentation of each message.
 class PrintingCatcher : public VerboseCatcher {
 public:
+  void setFlags(const std::string& flags) {
+    tellsSections_ = flags.find('s') != std::string::npos;
+    tellsIndentation_ = flags.find('i') != std::string::npos;
+  }
+
   void catchMessage(int level, const std::string& location, const std::string& text,
-                    const std::string& domain, int, char) override {
-    std::printf("%d[%s][%s][%s]\n", level, location.c_str(), text.c_str(), domain.c_str());
+                    const std::string& domain, int indentDepth, char indentChar) override {
+    std::string indentation;
+    if (tellsIndentation_)
+      indentation = "[" + std::string(static_cast<std::size_t>(indentDepth), indentChar) + "]";
+    std::printf("%d[%s][%s][%s]%s\n", level, location.c_str(), text.c_str(), domain.c_str(),
+                indentation.c_str());
   }
+
+  void enterSection(const VerboseStream::Indentator* section, int level, const char* file, int line,
+                    const char* function) override {
+    if (!tellsSections_)
+      return VerboseCatcher::enterSection(section, level, file, line, function);
+    open_.push_back(section);
+    std::printf("enter %d[%s:%d][%s]\n", level, file, line, function);
+  }
+
+  void leaveSection(const VerboseStream::Indentator* section, int level,
+                    const char* file) override {
+    if (!tellsSections_)
+      return VerboseCatcher::leaveSection(section, level, file);
+    const bool isLast = !open_.empty() && open_.back() == section;
+    if (isLast)
+      open_.pop_back();
+    std::printf("leave %d[%s]%s\n", level, file, isLast ? "" : " out of order");
+  }
+
+private:
+  bool tellsSections_ = false;
+  bool tellsIndentation_ = false;
+  std::vector<const VerboseStream::Indentator*> open_;
 };
 
 // LEVEL TEXT [DOMAIN [FLAGS [FILE [FUNCTION]]]]; the flags are "s" for suppressed, "b" for
@@ -94,6 +128,20 @@
   tellWhatIsThrown([] { say(0, "after"); });
 }
 
+// Messages in and around two sections, of which one is inside the other.
+void nestedSections(const Arguments&) {
+  tellWhatIsThrown([] {
+    const VerboseStream::Indentator outer("outer.cpp", 1, "void outer()", 4, '-', 3, "");
+    say(0, "outer");
+    {
+      const VerboseStream::Indentator inner("inner.cpp", 2, "void inner()", 5, '+', 2, "");
+      say(0, "inner");
+    }
+    say(0, "outer again");
+  });
+  tellWhatIsThrown([] { say(0, "outside"); });
+}
+
 // A section in which the default cache receives an object of 3 MiB, and one in which it does not.
 void sectionsWithCache(const Arguments&) {
   ItemMakerPtr maker;
@@ -121,8 +169,10 @@
   });
 }
 
-void installCatcher(const Arguments&) {
+// [FLAGS]; see PrintingCatcher. Each call sets the flags anew.
+void installCatcher(const Arguments& a) {
   static StrongPtr<PrintingCatcher, VerboseCatcher> catcher = new PrintingCatcher;
+  catcher->setFlags(at(a, 0));
   VerboseCatcher::theCatcher = catcher;
 }
 
@@ -131,6 +181,7 @@
     {"domains", domains},
     {"macros", macros},
     {"section", section},
+    {"nested_sections", nestedSections},
     {"sections_with_cache", sectionsWithCache},
     {"unwinding", unwinding},
     {"catcher", installCatcher},
